The table of particle looks is hard to extend safely. A row is a run of bare numbers told apart only by position, the number of rows is kept by hand, and the rows of the five coloured bursts repeat the same numbers. A swapped pair, a second row for the same effect name or a row count set too high all compile, and show up only as a wrong or missing burst in play. Rows should say what their values mean, and those mistakes should stop the build. Every existing effect must look exactly as it does today.

The looks live in a function-local `std::array<Entry, 19>`, where `Entry` is a pair of an effect name and an `ItemParticleEffect::Look`. Each row is a positional initialiser: sprite, two colours, a count and then five floats in a row. The comment above the array has to explain the order and work through `effects/stone_chips`, because the row itself does not say which number is which.

The five floats are the main hazard. Lowest speed, highest speed, start size, end size and gravity all have the same type, so any two of them can trade places and the compiler accepts the result. If somebody writes 0.2 and 0.1 where 1.4 and 2.8 belong in the `effects/stone_chips` row, and the other way round, the chips barely fly outwards and are drawn at a size of over one world unit. Nothing reports that before somebody sees it in play.

The size of 19 is the second hazard, and it fails in one direction only. Too many rows for the size is a compile error, but too few is not. With a size of 20 and 19 rows, the last element is value-initialised, so its name and its sprite are both empty. `LookFor("")` would then match that element and return a look without a sprite, whereas today it falls through to the white sparks at the end of the function.

Duplicate names are silent as well. `std::find_if` returns the first match, so a second row for `effects/stars` would compile and have no effect. Whoever tunes the second row would see no change on screen and no reason for it.

Bare designated initialisers for every row would solve the naming problem, and the language version allows them. However, each row would then take three or four lines, the five coloured bursts would still repeat their numbers, and comparing two effects would mean scanning blocks instead of columns. I prefer small builders that take typed pairs. `Speeds{1.4f, 2.8f}` and `Sizes{0.2f, 0.1f}` are labelled in the row, and because they are different types, one cannot be passed where the other belongs.

The rows fall into two groups. White pieces with weight are built by `Falling`, which takes gravity as its last argument. Weightless sparks and stars are built by `Popping`, which takes one of three colour fades. `Falling` is written in terms of `Popping`, so the only place that maps the pairs onto the fields of `Look` is one designated initialiser. The five coloured bursts differ only in their sprite, so `ItemBurst` holds their shared numbers once.

The values have to come out identical. `effects/stone_chips` gives sprite `effects/chip`, white to transparent white, 10 pieces, speeds 1.4 to 2.8, sizes 0.2 to 0.1 and gravity -8 under the present row. `Falling("effects/chip", 10, Speeds{1.4f, 2.8f}, Sizes{0.2f, 0.1f}, -8.f)` gives the same fields. `effects/tnt_blast` has 14 gold sparks, speeds 2 to 4, sizes 0.3 to 0.05 and gravity 0. `Popping` leaves gravity at the default of `Look`, which is 0, so that row matches too. Neither form sets `spinMax`, so it keeps its default of 360.

I make the table a `constexpr` array without a written size, which removes the hand-kept count and the unfilled element along with it. It also makes the contents available to `static_assert`. A constant-initialised array needs no function wrapper to control its construction, so `Looks()` can go, and a short `FindLook` does the search both at run time and in the checks.

The checks state what a burst relies on. A name must not be empty, and looking it up must lead back to its own row, which is exactly the condition that no earlier row has the same name. A look needs a sprite, at least one piece, a non-negative lowest speed that does not exceed the highest, and a start size above zero that the end size does not exceed. The last rule rejects pieces that grow. That is deliberate, because a look is documented as pieces that shrink over the burst; if a growing effect is ever wanted, the condition is easy to relax on purpose.

The look for unknown names gets the same treatment. It becomes a constant built by `Popping`, with 8 plain sparks, speeds 1.2 to 2.4 and sizes 0.22 to 0.04, as today, and it has its own `static_assert`. `LookFor` then returns either a row that was checked or this constant, and there is no third source.

That matters for the count. Both `PrepareBurst` and `Burst` currently clamp it with `std::max(look.count, 1)`, because an effect with no pieces would never report a stop and so would not return to the pool. A row with a count of 0 is therefore quietly played with one piece. Once the count is checked at compile time, the clamp has nothing left to correct, and the reason for it belongs next to the check.

The two functions also repeat the sprite and capacity assignments. I move those into `ApplyPieces`, which both paths use, and put the rest of the copying into `ApplyLook`, which only a burst uses. I considered having the warm-up apply the whole look, but today it sets only the sprite and the capacity, and `ObjectPool` and the effect parts call `PrepareBurst` on their own. Keeping it narrow leaves a warmed-up system in the state that those callers get now.

`Burst` still has to apply the look on every play, since `effectName` is a public field and may differ from what it was at warm-up. The sprite is still assigned only when it differs, so a reused effect keeps its string storage. The settings that do not come from the look, such as the direction of 90 and the spread of 360, stay in `Burst`. They are assigned before `Clear` and `Play` just as the look is, so the order among them makes no difference.

The existing tests already read `LookFor("effects/burst_red")` and compare the sprites of several names, and they should pass untouched. The most useful addition would pin a full row from each builder, for example `effects/stone_chips` and `effects/tnt_blast` with the values above, together with an unknown name and the empty name, which both give 8 sparks. The rejected rows need no run-time test, because a file that contains one does not compile.

@@ -7,15 +7,15 @@
 #include "game/board/ObjectPool.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace gf {
 namespace {
 
 // Turns an effect name into a burst of particles and hands the object back to the pool when the
-// burst ends. A fixed table maps names to looks; PrepareBurst adds the particle system and Burst
-// copies the look into it on each play. Play sets a mark, and the stop callback returns the effect
+// burst ends. A fixed table maps names to looks, and a row that could not be played does not
+// compile. PrepareBurst adds the particle system and Burst copies the look into it on each play.
+// Play sets a mark, and the stop callback returns the effect
 // to its stack only while that mark is set. Enabling the object clears what its last use left, so
 // its id, name and stack have to be set before it is activated.
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
@@ -23,52 +23,134 @@
 constexpr Color kGold{1.f, 0.86f, 0.35f, 1.f};
 constexpr Color kGoldFaded{1.f, 0.7f, 0.2f, 0.f};
 
-using Entry = std::pair<std::string_view, ItemParticleEffect::Look>;
+using Look = ItemParticleEffect::Look;
+
+// The pairs a look is built from. Each has its own type, so speeds given in the place of sizes do
+// not compile.
+struct Fade {
+    Color start;
+    Color end;
+};
+struct Speeds {
+    float lowest;
+    float highest;
+};
+struct Sizes {
+    float start;
+    float end;
+};
+
+constexpr Fade kPlain{kWhite, kFaded};
+constexpr Fade kGolden{kGold, kGoldFaded};
+constexpr Fade kGilded{kWhite, kGoldFaded};
+
+// Pieces without weight. Gravity and spinMax keep the defaults of Look.
+constexpr Look Popping(std::string_view sprite, Fade fade, int count, Speeds speeds, Sizes sizes) {
+    return {.sprite = sprite, .startColor = fade.start, .endColor = fade.end, .count = count,
+            .speedMin = speeds.lowest, .speedMax = speeds.highest,
+            .startSize = sizes.start, .endSize = sizes.end};
+}
+
+// Pieces in the sprite's own colours that gravity pulls down.
+constexpr Look Falling(std::string_view sprite, int count, Speeds speeds, Sizes sizes, float gravity) {
+    Look look = Popping(sprite, kPlain, count, speeds, sizes);
+    look.gravity = gravity;
+    return look;
+}
+
+// The coloured bursts differ in their sprite only.
+constexpr Look ItemBurst(std::string_view sprite) {
+    return Falling(sprite, 10, Speeds{1.6f, 3.2f}, Sizes{0.22f, 0.06f}, -5.f);
+}
+
+struct Entry {
+    std::string_view name;
+    Look look;
+};
 
 // Effect names of the item database and how they look. Shards and chips fall, blades and feathers
 // drift, sparks and stars pop without weight.
-const std::array<Entry, 19>& Looks() {
-    using L = ItemParticleEffect::Look;
-    // Each row gives the name, then sprite, start and end colour, count, lowest and highest speed,
-    // start and end size, and gravity. spinMax is left out and keeps its default of 360. So
-    // "effects/stone_chips" throws 10 chips at speeds of 1.4 to 2.8, shrinking from 0.2 to 0.1
-    // under a gravity of -8. The size of 19 is part of the type and has to grow with a new row.
-    static const std::array<Entry, 19> looks{{
-        {"effects/burst_red", L{"effects/burst_red", kWhite, kFaded, 10, 1.6f, 3.2f, 0.22f, 0.06f, -5.f}},
-        {"effects/burst_green", L{"effects/burst_green", kWhite, kFaded, 10, 1.6f, 3.2f, 0.22f, 0.06f, -5.f}},
-        {"effects/burst_blue", L{"effects/burst_blue", kWhite, kFaded, 10, 1.6f, 3.2f, 0.22f, 0.06f, -5.f}},
-        {"effects/burst_yellow",
-         L{"effects/burst_yellow", kWhite, kFaded, 10, 1.6f, 3.2f, 0.22f, 0.06f, -5.f}},
-        {"effects/burst_purple",
-         L{"effects/burst_purple", kWhite, kFaded, 10, 1.6f, 3.2f, 0.22f, 0.06f, -5.f}},
-        {"effects/crate_splinters", L{"effects/splinter", kWhite, kFaded, 9, 1.5f, 3.f, 0.24f, 0.12f, -7.f}},
-        {"effects/stone_chips", L{"effects/chip", kWhite, kFaded, 10, 1.4f, 2.8f, 0.2f, 0.1f, -8.f}},
-        {"effects/grass_blades", L{"effects/blade", kWhite, kFaded, 8, 0.8f, 2.f, 0.22f, 0.14f, -2.f}},
-        {"effects/egg_shell", L{"effects/shell", kWhite, kFaded, 8, 1.4f, 2.6f, 0.22f, 0.12f, -7.f}},
-        {"effects/feathers", L{"effects/feather", kWhite, kFaded, 7, 0.7f, 1.6f, 0.26f, 0.2f, -1.f}},
-        {"effects/crystal_shards",
-         L{"effects/burst_purple", kWhite, kFaded, 10, 1.6f, 3.f, 0.2f, 0.06f, -5.f}},
-        {"effects/coin_sparkle", L{"effects/spark", kGold, kGoldFaded, 8, 1.f, 2.2f, 0.26f, 0.04f, 0.f}},
-        {"effects/booster_creation", L{"effects/star", kWhite, kGoldFaded, 8, 1.6f, 2.6f, 0.26f, 0.f, 0.f}},
-        {"effects/stars", L{"effects/star", kWhite, kGoldFaded, 8, 1.2f, 2.4f, 0.24f, 0.f, 0.f}},
-        {"effects/tnt_blast", L{"effects/spark", kGold, kGoldFaded, 14, 2.f, 4.f, 0.3f, 0.05f, 0.f}},
-        {"effects/missile_hit", L{"effects/spark", kWhite, kGoldFaded, 8, 1.2f, 2.4f, 0.24f, 0.04f, 0.f}},
-        {"effects/missile_explosion",
-         L{"effects/spark", kGold, kGoldFaded, 12, 1.8f, 3.5f, 0.28f, 0.05f, 0.f}},
-        {"effects/light_ball_burst", L{"effects/spark", kWhite, kFaded, 12, 1.6f, 3.2f, 0.26f, 0.04f, 0.f}},
-        {"effects/tnt_pair_blast", L{"effects/spark", kGold, kGoldFaded, 18, 2.4f, 5.f, 0.34f, 0.06f, 0.f}},
-    }};
-    return looks;
+constexpr Entry kLooks[] = {
+    {"effects/burst_red", ItemBurst("effects/burst_red")},
+    {"effects/burst_green", ItemBurst("effects/burst_green")},
+    {"effects/burst_blue", ItemBurst("effects/burst_blue")},
+    {"effects/burst_yellow", ItemBurst("effects/burst_yellow")},
+    {"effects/burst_purple", ItemBurst("effects/burst_purple")},
+    {"effects/crate_splinters", Falling("effects/splinter", 9, Speeds{1.5f, 3.f}, Sizes{0.24f, 0.12f}, -7.f)},
+    {"effects/stone_chips", Falling("effects/chip", 10, Speeds{1.4f, 2.8f}, Sizes{0.2f, 0.1f}, -8.f)},
+    {"effects/grass_blades", Falling("effects/blade", 8, Speeds{0.8f, 2.f}, Sizes{0.22f, 0.14f}, -2.f)},
+    {"effects/egg_shell", Falling("effects/shell", 8, Speeds{1.4f, 2.6f}, Sizes{0.22f, 0.12f}, -7.f)},
+    {"effects/feathers", Falling("effects/feather", 7, Speeds{0.7f, 1.6f}, Sizes{0.26f, 0.2f}, -1.f)},
+    {"effects/crystal_shards",
+     Falling("effects/burst_purple", 10, Speeds{1.6f, 3.f}, Sizes{0.2f, 0.06f}, -5.f)},
+    {"effects/coin_sparkle", Popping("effects/spark", kGolden, 8, Speeds{1.f, 2.2f}, Sizes{0.26f, 0.04f})},
+    {"effects/booster_creation", Popping("effects/star", kGilded, 8, Speeds{1.6f, 2.6f}, Sizes{0.26f, 0.f})},
+    {"effects/stars", Popping("effects/star", kGilded, 8, Speeds{1.2f, 2.4f}, Sizes{0.24f, 0.f})},
+    {"effects/tnt_blast", Popping("effects/spark", kGolden, 14, Speeds{2.f, 4.f}, Sizes{0.3f, 0.05f})},
+    {"effects/missile_hit", Popping("effects/spark", kGilded, 8, Speeds{1.2f, 2.4f}, Sizes{0.24f, 0.04f})},
+    {"effects/missile_explosion",
+     Popping("effects/spark", kGolden, 12, Speeds{1.8f, 3.5f}, Sizes{0.28f, 0.05f})},
+    {"effects/light_ball_burst",
+     Popping("effects/spark", kPlain, 12, Speeds{1.6f, 3.2f}, Sizes{0.26f, 0.04f})},
+    {"effects/tnt_pair_blast", Popping("effects/spark", kGolden, 18, Speeds{2.4f, 5.f}, Sizes{0.34f, 0.06f})},
+};
+
+// Shown for names that have no row.
+constexpr Look kUnknownLook = Popping("effects/spark", kPlain, 8, Speeds{1.2f, 2.4f}, Sizes{0.22f, 0.04f});
+
+// The look of the first row with the name, or null.
+constexpr const Look* FindLook(std::string_view name) {
+    for (const Entry& entry : kLooks) {
+        if (entry.name == name) return &entry.look;
+    }
+    return nullptr;
+}
+
+// At least one piece, because the return to the pool depends on particles stopping; speeds in
+// order, and pieces that do not grow.
+constexpr bool IsPlayable(const Look& look) {
+    return !look.sprite.empty() && look.count >= 1 && look.speedMin >= 0.f &&
+           look.speedMin <= look.speedMax && look.startSize > 0.f && look.endSize >= 0.f &&
+           look.endSize <= look.startSize;
+}
+
+static_assert(
+    [] {
+        for (const Entry& entry : kLooks) {
+            // A name that leads to another row is there twice.
+            if (entry.name.empty() || FindLook(entry.name) != &entry.look) return false;
+            if (!IsPlayable(entry.look)) return false;
+        }
+        return true;
+    }(),
+    "Each row needs an effect name of its own and a look that can be played");
+static_assert(IsPlayable(kUnknownLook), "The look of unknown names has to be playable");
+
+// What the warm-up and a burst both take from a look: its sprite and the room for its pieces.
+void ApplyPieces(ParticleSystem& p, const Look& look) {
+    // Assigned in place: a reused burst keeps its string's storage and does not allocate.
+    if (p.sprite != look.sprite) p.sprite.assign(look.sprite);
+    p.maxParticles = look.count;
+}
+
+void ApplyLook(ParticleSystem& p, const Look& look) {
+    ApplyPieces(p, look);
+    p.burstCount = look.count;
+    p.startSpeedMin = look.speedMin;
+    p.startSpeedMax = look.speedMax;
+    p.gravity = {0.f, look.gravity};
+    p.startSize = look.startSize;
+    p.endSize = look.endSize;
+    p.spinMax = look.spinMax;
+    p.startColor = look.startColor;
+    p.endColor = look.endColor;
 }
 
 }  // namespace
 
 ItemParticleEffect::Look ItemParticleEffect::LookFor(std::string_view effectName) {
-    const auto& looks = Looks();
-    const auto found = std::find_if(looks.begin(), looks.end(),
-                                    [&](const Entry& entry) { return entry.first == effectName; });
-    if (found != looks.end()) return found->second;
-    return Look{"effects/spark", kWhite, kFaded, 8, 1.2f, 2.4f, 0.22f, 0.04f, 0.f};
+    const Look* look = FindLook(effectName);
+    return look ? *look : kUnknownLook;
 }
 
 void ItemParticleEffect::OnEnable() {
@@ -108,22 +190,15 @@
     if (_particles) return;
     _particles = gameObject()->AddComponent<ParticleSystem>();
     _particles->onStopped = [this] { OnParticlesStopped(); };
-    const Look look = LookFor(effectName);
-    _particles->sprite.assign(look.sprite);
-    _particles->maxParticles = std::max(look.count, 1);
+    ApplyPieces(*_particles, LookFor(effectName));
     _particles->Reserve();
 }
 
 ParticleSystem* ItemParticleEffect::Burst(float seconds) {
     PrepareBurst();
-    const Look look = LookFor(effectName);
     ParticleSystem& p = *_particles;
-    // Assigned in place: a reused burst keeps its string's storage and does not allocate.
-    if (p.sprite != look.sprite) p.sprite.assign(look.sprite);
-    // At least one piece, even for a look with a count of 0, because the return to the pool
-    // depends on particles stopping.
-    p.burstCount = std::max(look.count, 1);
-    p.maxParticles = p.burstCount;
+    // On each play, because the effect name may have changed since the last one.
+    ApplyLook(p, LookFor(effectName));
     // No steady emission and no looping: the one burst is all that is shown, so it comes to an
     // end.
     p.rate = 0.f;
@@ -131,16 +206,8 @@
     // Every piece is born at once and lives the whole burst, so the particles stop exactly when the
     // burst is over.
     p.lifetime = std::max(seconds, 0.001f);
-    p.startSpeedMin = look.speedMin;
-    p.startSpeedMax = look.speedMax;
     p.direction = 90.f;
     p.spread = 360.f;
-    p.gravity = {0.f, look.gravity};
-    p.startSize = look.startSize;
-    p.endSize = look.endSize;
-    p.spinMax = look.spinMax;
-    p.startColor = look.startColor;
-    p.endColor = look.endColor;
     p.sortingOrder = kSortingOrder;
     // The item id picks a base and the play count moves on from it: item 4 gets 5 * 7919 + 1 =
     // 39596 on its first play and 39597 on its second. An id of -1 gives a base of 0, so such
